Make the prompt's line handling easier to read. HandleLine mixes recognising a verb with building the commands and properties listings and turning words into a step. Its three refusals of malformed words each print a message and return on their own, separately from the refusal of a step that does not compile. PrintHelp has similar trouble: the area list is computed in the middle of an output expression, and each parameter's brackets are decided twice. Separate building from printing and give refused steps one exit. Output, messages and counts must stay exactly as they are.

HandleLine does several jobs at once. It recognises the verb, and for `commands` and `properties` it also gathers and formats the listing on the spot. For anything after those verbs it turns the words into an SScenarioStep, compiles the step and plays it. The dispatch itself is simple, but it is hard to see between the loops and nested branches.

The clearest symptom is how a bad line is refused. A wrong word count after `expect`, an unknown step name and a std::invalid_argument from ArgumentsFromWords each call PrintInputError and then return true. The failed Compile does the same in a catch block of its own. That makes four copies of one decision, and three of them sit inside the code that fills `step`. Because of those returns, the filling code cannot be lifted out as it stands.

The program already has a type for this situation. CSimInputError is documented as input the simulator refuses before it runs anything, and a step typed at the prompt is one of its named examples. HandleLine already catches it around Compile. So the natural shape is a function that returns a step or throws CSimInputError, called inside that same try block.

The message text must survive this. The constructor of CSimInputError puts the file and line in front of the reason, but with an empty file and line 0 each of those parts is an empty string, including the separating blank. `what()` is then exactly the reason. If I pass the present texts as reasons, the existing catch prints the same words as today.

Take the line `expect ModelTab.Allowed`, which gives two words. Today the check `words.size() != 3` is true, so PrintInputError receives "expect takes a property name and a value: expect ModelTab.Allowed true" and the method returns true. With StepFromWords the same check throws CSimInputError with that text, and the shared catch prints it and returns true. Compile, Play and the counters are not reached in either case.

Now take `foo`, assuming no step kind has that name. Today Find returns null and the message is "unknown step 'foo' (help lists the steps)". Under the new lines the null check throws with the same string, and the same string is printed. For a valid `expect ModelTab.Allowed true`, the third word still parses as the JSON boolean true, while a word such as Ready is still discarded by the parser and kept as a string.

The std::invalid_argument case needs care. It would be shorter to let that exception reach HandleLine and add a second catch beside the existing one. However, that handler would also surround Compile, so an std::invalid_argument from there would be reported as a typing mistake, whereas today it leaves HandleLine. I therefore keep the narrow try around ArgumentsFromWords and translate the exception there, with the verb and a colon in front as now.

Assigning `step.kind` and creating the knownCommand lambda can move ahead of that try, because neither of them reports bad words. The lambda's body still runs only when ArgumentsFromWords calls it, so it remains inside the guarded call. It captures the simulator by reference instead of `this`, and it still fetches the command names on each call.

There is one theoretical difference in what the outer catch covers. If ArgumentsFromWords itself threw CSimInputError, that exception would escape today and would be printed afterwards. Its declaration promises std::invalid_argument for bad words, so this probably never happens. Printing it would also be the right response to an input error.

The two listings become functions that return their text, and HandleLine hands that text to PrintMessage. Both take the simulator as a const reference, which works because GetCommandNames, GetSteps, ReadProperties and GetProperties are const members. For `properties` I pass the second word, or an empty string when there is none. Comparing zero characters with an empty prefix yields 0 for every name, so the separate `words.size() < 2` test is no longer needed.

For example, `properties Area.` lists the names that start with "Area." both before and after, and plain `properties` lists them all. ReadProperties is still called once, before the loop, so a listing still comes from one reading of the values. The order still follows the catalog, and each line keeps its value and its help text in parentheses.

PrintHelp has the same habit on a smaller scale. The area names come from a lambda that is defined and called between two `<<` operators, which interrupts a plain sentence with a loop. The parameter loop tests `defaultValue` twice, once for the opening bracket and once for the closing one. Named functions returning a string make both readable. A Bool parameter called `on` with a default still gives " [on:true|false]", and without one it gives " on:true|false".

I considered private member functions, but they would have to be declared in the class header, and none of these pieces needs the session's state. Free functions in the anonymous namespace beside TypeText are enough. A table from verb to handler would also be possible, but `quit` returns a different value and the step path is the fallback, so a short chain of comparisons reads better. HandleLine and SplitWords keep their signatures, and main.cpp calls both of them.

A test should pin the exact refusal texts for a short `expect`, an unknown step and a step with a missing argument. It should also check that GetStepCount and GetFailureCount do not move on those lines and that HandleLine returns true. Comparing the full output of `help`, `commands`, `properties` and `properties Area.` covers the listings. The comment at the top of the source should also say how a refused line now travels, since that is the part a later reader is most likely to look for.

@@ -3,8 +3,8 @@
  * the informational verbs straight from the simulator. Anything else becomes a single
  * SScenarioStep, either an `expect` or a catalog step kind, which goes through the same Compile
  * and Play path as a scenario step. The printer then reports it, and the session keeps running
- * counts of steps, expectations and failures. Input errors are printed, and the line then returns
- * without playing anything.
+ * counts of steps, expectations and failures. A line that makes no valid step raises
+ * CSimInputError, which HandleLine prints before it returns without playing anything.
  */
 #include "cpromptsession.h"
 
@@ -48,6 +48,85 @@
     }
     return "?";
 }
+
+// " name:TYPE", or " [name:TYPE]" for a parameter that has a default.
+std::string ParameterText(SStepParameter const& parameter)
+{
+    std::string const text = parameter.name + ":" + TypeText(parameter.type);
+    return parameter.defaultValue ? " [" + text + "]" : " " + text;
+}
+
+std::string AreaNames()
+{
+    std::vector<std::string> names;
+    for (auto const area : RealAreas())
+        names.push_back(AreaText(area));
+    return Join(names);
+}
+
+// The registered commands, then the forms of those that the session registers while it plays.
+std::string CommandsText(CSimulator const& simulator)
+{
+    std::vector<std::string> lines = simulator.GetCommandNames();
+    for (SSessionCommand const& form : simulator.GetSteps().GetSessionCommands())
+        lines.push_back(form.form + "   (created during the session)");
+    return Join(lines, "\n");
+}
+
+// All values are read once up front and the prefix only filters which are listed; "Area." lists
+// every name starting with "Area.", and an empty prefix lists them all.
+std::string PropertiesText(CSimulator const& simulator, std::string const& prefix)
+{
+    Json const values = simulator.ReadProperties();
+    std::ostringstream text;
+    for (auto const& property : simulator.GetProperties().GetProperties())
+        if (property.name.compare(0, prefix.size(), prefix) == 0)
+            text << "  " << property.name << " = " << values.at(property.name).dump() << "   ("
+                 << property.help << ")\n";
+    return text.str();
+}
+
+// The step that `words` (at least one) ask for: an `expect`, or a step kind with its arguments.
+// Throws CSimInputError without file and line, so that what() is just the reason.
+SScenarioStep StepFromWords(CSimulator const& simulator, std::vector<std::string> const& words)
+{
+    std::string const& verb = words[0];
+    SScenarioStep step;
+    if (verb == "expect")
+    {
+        if (words.size() != 3)
+            throw CSimInputError(
+                "", 0, "expect takes a property name and a value: expect ModelTab.Allowed true");
+        // Parsed without exceptions, so a value that is not JSON is kept as a string: `expect X
+        // true` expects the boolean true, while `expect X Ready` expects the string "Ready".
+        Json const value = Json::parse(words[2], nullptr, false);
+        step.expectations.emplace_back(words[1], value.is_discarded() ? Json(words[2]) : value);
+        return step;
+    }
+
+    SStepKind const* kind = simulator.GetSteps().Find(verb);
+    if (kind == nullptr)
+        throw CSimInputError("", 0, "unknown step '" + verb + "' (help lists the steps)");
+    // Fetches the simulator's command names afresh on every call.
+    auto const knownCommand = [&simulator](std::string const& name)
+    {
+        auto const names = simulator.GetCommandNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    step.kind = verb;
+    try
+    {
+        step.arguments =
+            CStepCatalog::ArgumentsFromWords(*kind, {words.begin() + 1, words.end()}, knownCommand,
+                                             std::filesystem::current_path().string());
+    }
+    catch (std::invalid_argument const& error)
+    {
+        // Bad or missing words; the reason does not name the step, so the verb goes in front.
+        throw CSimInputError("", 0, verb + ": " + error.what());
+    }
+    return step;
+}
 } // namespace
 
 CPromptSession::CPromptSession(CSimulator& simulator, CSimPrinter& printer)
@@ -99,8 +178,7 @@
             continue;
         text << "  " << kind.name;
         for (auto const& parameter : kind.parameters)
-            text << (parameter.defaultValue ? " [" : " ") << parameter.name << ":" << TypeText(parameter.type)
-                 << (parameter.defaultValue ? "]" : "");
+            text << ParameterText(parameter);
         text << "\n      " << kind.help << '\n';
         for (auto const& parameter : kind.parameters)
             if (!parameter.choices.empty())
@@ -110,14 +188,8 @@
     if (topic.empty())
         text << "  expect PROPERTY VALUE\n      checks a named value (see properties)\n"
              << "  help [STEP] | screen | properties [PREFIX] | commands | quit\n"
-             << "  AREA is one of: " <<
-            []
-        {
-            std::vector<std::string> names;
-            for (auto const area : RealAreas())
-                names.push_back(AreaText(area));
-            return Join(names);
-        }() << "\n  Tab completes steps, areas, commands and properties.";
+             << "  AREA is one of: " << AreaNames()
+             << "\n  Tab completes steps, areas, commands and properties.";
     m_printer.PrintMessage(text.str());
 }
 
@@ -143,74 +215,21 @@
     }
     if (verb == "commands")
     {
-        std::vector<std::string> lines = m_simulator.GetCommandNames();
-        for (SSessionCommand const& form : m_simulator.GetSteps().GetSessionCommands())
-            lines.push_back(form.form + "   (created during the session)");
-        m_printer.PrintMessage(Join(lines, "\n"));
+        m_printer.PrintMessage(CommandsText(m_simulator));
         return true;
     }
     if (verb == "properties")
     {
-        // All values are read once up front and the prefix only filters which are printed;
-        // "properties Area." lists every name starting with "Area.".
-        Json const values = m_simulator.ReadProperties();
-        std::ostringstream text;
-        for (auto const& property : m_simulator.GetProperties().GetProperties())
-            if (words.size() < 2 || property.name.compare(0, words[1].size(), words[1]) == 0)
-                text << "  " << property.name << " = " << values.at(property.name).dump() << "   ("
-                     << property.help << ")\n";
-        m_printer.PrintMessage(text.str());
-        return true;
-    }
-
-    SScenarioStep step;
-    if (verb == "expect")
-    {
-        if (words.size() != 3)
-        {
-            m_printer.PrintInputError(
-                "expect takes a property name and a value: expect ModelTab.Allowed true");
-            return true;
-        }
-        // Parsed without exceptions, so a value that is not JSON is kept as a string: `expect X
-        // true` expects the boolean true, while `expect X Ready` expects the string "Ready".
-        Json value = Json::parse(words[2], nullptr, false);
-        step.expectations.emplace_back(words[1], value.is_discarded() ? Json(words[2]) : value);
-    }
-    else
-    {
-        SStepKind const* kind = m_simulator.GetSteps().Find(verb);
-        if (kind == nullptr)
-        {
-            m_printer.PrintInputError("unknown step '" + verb + "' (help lists the steps)");
-            return true;
-        }
-        try
-        {
-            // Fetches the simulator's command names afresh on every call.
-            auto const knownCommand = [this](std::string const& name)
-            {
-                auto const names = m_simulator.GetCommandNames();
-                return std::find(names.begin(), names.end(), name) != names.end();
-            };
-            step.kind = verb;
-            // ArgumentsFromWords reports bad or missing words with std::invalid_argument. These
-            // are printed with the verb in front, and nothing is played.
-            step.arguments =
-                CStepCatalog::ArgumentsFromWords(*kind, {words.begin() + 1, words.end()}, knownCommand,
-                                                 std::filesystem::current_path().string());
-        }
-        catch (std::invalid_argument const& error)
-        {
-            m_printer.PrintInputError(verb + ": " + error.what());
-            return true;
-        }
-    }
+        m_printer.PrintMessage(PropertiesText(m_simulator, words.size() > 1 ? words[1] : ""));
+        return true;
+    }
+
     SCompiledStep compiled;
     try
     {
-        // Compile is given empty strings for its other context arguments. Its CSimInputError is an
-        // input error, so the step is not played.
+        // Both calls refuse bad input with CSimInputError, and then nothing is played. Compile is
+        // given empty strings for its other context arguments.
+        SScenarioStep const step = StepFromWords(m_simulator, words);
         compiled = m_simulator.Compile(step, "", std::filesystem::current_path().string(), "");
     }
     catch (CSimInputError const& error)
